The "Export Image" dialog takes the width and the height as two unrelated numbers. A user who wants the same picture at another size must work out the second number by hand, and a slip gives an image with different proportions.

Offer an option in the dialog, off at first, that keeps the proportions of the dialog's current size. While it is on, typing a valid size in one field fills in the other, rounded to whole pixels and kept within the accepted range. Switching it on fits the height to the width. With it off, the dialog behaves as today.

The constructor fills two QLineEdit fields from width and height, adds them to the form as "Width:" and "Height:", and connects only the OK and Cancel buttons. Nothing links the two fields. If the dialog opens with 800 and 600 and the user types 1024 as the width, the height field still says 600. Pressing OK then accepts 1024 by 600, because each field is a valid size by itself. The user has to know that 768 is the matching height.

The dialog already holds what it needs to do this arithmetic. m_width and m_height start as the constructor's values and change only when an accept succeeds, so during editing they are a stable reference for the proportions. I therefore add a check box below the two fields and let each field update the other from that reference while the box is ticked. The box starts unticked, since changing both dimensions independently is a legitimate use and is what the dialog offers now.

The choice of reference matters. I could scale the other field from its own current text, but every keystroke passes through rounding, so the ratio would drift while a number is being typed. Typing 1024 passes through 1, 10 and 102 first. Scaling from m_width and m_height makes each result depend only on the field just edited and the stored size. With 800 by 600, those intermediate widths give heights 1, 8 and 77, and the final 1024 gives exactly 768.

I connect to textEdited rather than textChanged. textChanged also fires for setText, so writing the height would trigger the width's update, and the two fields could keep correcting each other or overwrite what the user is typing. textEdited fires only for user edits, so the update goes one way. It also means that code which fills the fields through WidthEdit and HeightEdit with setText gets exactly the texts it sets, with the box ticked or not.

To read the edited field I use ReadSize, the same function that accept uses. A second parser could disagree with it about signs or blanks, and then the box would follow a number that OK refuses. While the user types, a half-finished or empty field is normal, so a false result leaves the other field as it is and the message is dropped. If the width field holds "4x", the height keeps its last value, and pressing OK still goes through the existing refusal, which shows the message and puts focus on the width.

The multiplication needs care, because both factors can be as large as INT_MAX. I do it in long long, where the product of two such values plus half a divisor still fits. Adding half of the divisor before dividing rounds to the nearest pixel. The result is then limited to the range from 1 to INT_MAX. A stored size of 4000 by 1 shows why: a width of 100 would scale to a height of 0, which the dialog does not accept, so the height becomes 1. At these limits the proportions are only approximate, but the suggested value is always one that OK can take.

Ticking the box also has to do something. Suppose the stored size is 800 by 600, and the user has typed 1024 and 600 before ticking it. Leaving the height at 600 would show a ticked box beside a size with different proportions. I let the toggle run the same update as a width edit, so the height becomes 768. Width leads because it is the first field. Unticking changes neither field. If the width cannot be read when the box is ticked, the height waits for the next valid edit.

A stored width or height below 1 has no usable proportions, and a width of 0 would be a division by zero. Callers probably never pass such a size, but the constructor accepts any int. In that case I disable the check box, so the user cannot tick it, and both fields remain editable as before.

The stored size changes after a successful accept, so a dialog that is shown again takes its proportions from the size accepted last. A refused accept returns before the assignments and leaves the reference alone. That follows from the existing order in accept, which needs no new logic, but the comment there should say that the proportions now depend on it too. No new member is needed either: the check box belongs to the group box, and the lambdas capture its pointer.

A test can find the QCheckBox as a child of the dialog and simulate typing. It should pin down that with 800 by 600 and the box ticked, a width of 1024 gives a height of 768 and a height of 300 gives a width of 400. It should also check that an unticked box leaves the other field alone, that an empty or malformed field changes nothing, that ticking fits the height, and that 4000 by 1 with a width of 100 gives 1. The existing checks on ReadSize and accept should hold unchanged.

@@ -3,11 +3,14 @@
  * the height field through ReadSize. The first failure shows its message and puts focus on that
  * field. ImageWidth and ImageHeight keep the values given to the constructor until an accept
  * succeeds, and then return both new values.
+ * While "Keep proportions" is ticked, a size typed in one field sets the other field so that both
+ * keep the proportions of ImageWidth to ImageHeight. The box starts unticked.
  */
 #include "ui/image_size_dialog.h"
 
 #include "model/messages.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,6 +20,29 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// Scales `side` by to / from, rounded to the nearest pixel and kept within what ReadSize accepts.
+// Example: 1024 scaled from 800 to 600 gives 768. `from` and `to` are at least 1.
+int ScaledSide(int side, int from, int to)
+{
+    // Two int factors and half a divisor fit in a long long.
+    const long long scaled = (static_cast<long long>(side) * to + from / 2) / from;
+    return int(std::max<long long>(1, std::min<long long>(scaled, INT_MAX)));
+}
+
+// Sets `other` to the side that belongs to the one in `edited`. A text that is no valid size, such
+// as a field that is still being typed, leaves `other` as it is.
+void FollowSide(const QLineEdit& edited, QLineEdit& other, int from, int to)
+{
+    int side = 0;
+    std::string unused;
+    if (CImageSizeDialog::ReadSize(edited.text().toStdString(), side, unused))
+        other.setText(QString::number(ScaledSide(side, from, to)));
+}
+
+} // namespace
 
 CImageSizeDialog::CImageSizeDialog(int width, int height, Messages& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_width(width), m_height(height)
@@ -28,9 +54,28 @@
     m_heightEdit = new QLineEdit(QString::number(height), group);
     form->addRow("Width:", m_widthEdit);
     form->addRow("Height:", m_heightEdit);
+    auto* keep = new QCheckBox("Keep proportions", group);
+    // A size with a side below 1 has no proportions to keep.
+    keep->setEnabled(width > 0 && height > 0);
+    form->addRow(keep);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CImageSizeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CImageSizeDialog::reject);
+    // Both scale from the stored size, not from the other field, so rounding does not add up while
+    // a number is being typed.
+    auto heightFollows = [this, keep] {
+        if (keep->isChecked())
+            FollowSide(*m_widthEdit, *m_heightEdit, m_width, m_height);
+    };
+    auto widthFollows = [this, keep] {
+        if (keep->isChecked())
+            FollowSide(*m_heightEdit, *m_widthEdit, m_height, m_width);
+    };
+    // textEdited is not sent for setText, so the two fields do not set each other in turn.
+    connect(m_widthEdit, &QLineEdit::textEdited, this, heightFollows);
+    connect(m_heightEdit, &QLineEdit::textEdited, this, widthFollows);
+    // Ticking the box fits the height to the width that is already there.
+    connect(keep, &QCheckBox::toggled, this, heightFollows);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
@@ -87,7 +132,8 @@
             return;
         }
     }
-    // Stored only after both fields pass, so a refused accept leaves the earlier size in place.
+    // Stored only after both fields pass, so a refused accept leaves the earlier size in place, and
+    // with it the proportions that "Keep proportions" works from.
     m_width = width;
     m_height = height;
     QDialog::accept();
